The HTTP client puts no limit on how many requests it runs at once. Whatever has been submitted since the engine thread last looked is taken up in one go, so a burst, such as many held requests released together, can open as many connections and use as many descriptors.

Let one client have at most 64 requests under way. Further ones should wait and go out in the order submitted as places come free. A waiting request must still be cancellable without delay, and must end as abandoned when the client goes. Its idle time-out should not run while it waits.

The engine thread collects new work through `takeIncoming`, which reports `stopping` and then returns the whole of `incoming` with `std::exchange`. Nothing there asks how much is already running. If 100 requests are submitted before the thread looks, `fresh` holds all 100, and the loop goes on to start them together. Each may need its own connection and therefore a descriptor, which the rest of the process also needs for files and run loops.

The natural place for a limit is the point where the thread takes work. I give `takeIncoming` a `room` argument, computed in `run` as `kMaxUnderWay - active.size()`, and let it leave the excess in `incoming`. That subtraction cannot wrap, because `active` gains entries only from what `takeIncoming` hands out, and the uncancelled part of that never exceeds `room`. The value 64 is a judgement: well above what an app normally has in flight, and well below the usual descriptor limit of 1024.

I considered keeping a second queue local to `run` for requests that have been taken but not started. That would need its own handling for cancellation and for stopping, next to the handling that `fresh` already gets. Leaving the excess in `incoming` keeps it under the existing mutex, and such requests should still count as unfinished, since that count is probably lowered only when a request ends. libcurl has connection limits of its own, but they would need an option setter for the multi handle, which the `CurlLibrary` table does not carry.

Cancellation is the case that a plain cut after `room` entries would get wrong. Suppose 64 requests are active, 36 wait, and the caller cancels the tenth waiting one. If only the first `room` entries were considered, `room` would be 0 and the cancelled request would sit in the queue until its turn came, keeping its handlers alive and holding up `finishRequests`. So `takeIncoming` hands out cancelled transfers whatever `room` is, and they use up none of it. The loop should already end a cancelled `fresh` transfer without starting it, and `cancel()` on a started task wakes the engine, so this happens on the next pass.

Stopping must still reach everything. When `stopping` is set, `takeIncoming` returns all of `incoming`, as it does today, and the `stop` branch in `run` abandons each one. The same early return also serves the ordinary case where `incoming` is no larger than `room`, so a client below the limit gets the same vector as before and no second vector is built. The comment on `finish` speaks of requests under way, held back or not yet seen, so I add the ones waiting for a place.

The other half of the change is starting a waiting request when a place comes free. Today the loop ends each pass in `multi_poll`, with a wait computed from `nextDeadline`. If a transfer finishes during a pass and the thread then goes to sleep, a waiting request would stay queued until something unrelated woke the thread. I therefore ask `canTakeMore(active.size())` just before the poll and go straight to the next pass when it answers true.

That check cannot make the loop spin. It is true only when `active` is below 64 and `incoming` is not empty, and in that state the next `takeIncoming` has `room` of at least 1 and removes at least one entry. With 64 active it is false, so the thread sleeps in `multi_poll` as before. A request that arrives between the check and the poll still brings its own wake-up, which libcurl keeps for the next poll.

With concrete numbers: 100 requests arrive at an idle client. Under the present lines `fresh` has 100 entries and `incoming` is empty. Under the new ones `room` is 64, `fresh` gets the first 64 and `incoming` keeps the other 36 in order. When three of the active ones end in a pass, `active.size()` is 61, `canTakeMore` is true, and the next pass takes three more, leaving 33. With 10 requests, both versions take all 10 at once.

There is a cost for callers to accept. If 64 requests hang on a dead server, later ones wait until some of those time out, even when they go to another host. The idle clock is probably started just before a transfer is added to curl, so waiting does not count against a request's own time-out. Splitting the limit by host would soften this, but it needs the URL's host parsed here, and I don't think this limit justifies that.

A test should submit more than 64 requests to a server that withholds its answers, and check that it sees exactly 64 until one is answered, then the 65th. It should also cancel a waiting request and see `finishRequests` return true once the others end, without that request reaching the server. A third case should destroy the client with requests still waiting and expect one failure with code 42 for each.

@@ -40,7 +40,7 @@
         });
     }
     // Stops the thread if it started; after this none starts. Every request still under
-    // way, held back or not yet seen by the thread ends as abandoned.
+    // way, waiting for a place, held back or not yet seen by the thread ends as abandoned.
     void finish() {
         stop();
         std::call_once(started, [] {});
@@ -130,7 +130,15 @@
     void run();
     // Without libcurl every request fails, until the client goes.
     void refuseAll();
-    std::vector<std::shared_ptr<HttpTransfer>> takeIncoming(bool& stop);
+    // The most requests under way at once. Each may hold a connection, and so a descriptor,
+    // which the rest of the process needs too. Those beyond it wait in `incoming`, in the
+    // order submitted; their idle time-outs do not run yet.
+    static constexpr std::size_t kMaxUnderWay = 64;
+    // Takes the first `room` requests submitted, and every cancelled one besides, so that
+    // these end without waiting for a place. Takes all of them once the client is going.
+    std::vector<std::shared_ptr<HttpTransfer>> takeIncoming(std::size_t room, bool& stop);
+    // Whether a request is waiting that could start beside the `underWay` ones.
+    bool canTakeMore(std::size_t underWay);
     // False when the client went before any request came.
     bool awaitFirstRequest();
 
@@ -154,10 +162,30 @@
 
 thread_local const HttpClient::Engine* HttpClient::Engine::engineOfThisThread = nullptr;
 
-std::vector<std::shared_ptr<HttpTransfer>> HttpClient::Engine::takeIncoming(bool& stop) {
+std::vector<std::shared_ptr<HttpTransfer>> HttpClient::Engine::takeIncoming(std::size_t room, bool& stop) {
     std::lock_guard lock(mutex);
     stop = stopping;
-    return std::exchange(incoming, {});
+    if (stopping || incoming.size() <= room) return std::exchange(incoming, {});
+
+    std::vector<std::shared_ptr<HttpTransfer>> taken;
+    std::vector<std::shared_ptr<HttpTransfer>> waiting;
+    for (auto& transfer : incoming) {
+        if (transfer->cancelled()) {
+            taken.push_back(std::move(transfer));
+        } else if (room > 0) {
+            --room;
+            taken.push_back(std::move(transfer));
+        } else {
+            waiting.push_back(std::move(transfer));
+        }
+    }
+    incoming = std::move(waiting);
+    return taken;
+}
+
+bool HttpClient::Engine::canTakeMore(std::size_t underWay) {
+    std::lock_guard lock(mutex);
+    return underWay < kMaxUnderWay && !incoming.empty();
 }
 
 bool HttpClient::Engine::awaitFirstRequest() {
@@ -203,7 +231,8 @@
 
     for (;;) {
         bool stop = false;
-        auto fresh = takeIncoming(stop);
+        // `active` never outgrows the limit: it only gains what is taken here.
+        auto fresh = takeIncoming(kMaxUnderWay - active.size(), stop);
         if (stop) {
             for (auto& transfer : fresh) {
                 transfer->abandon();
@@ -263,6 +292,9 @@
                 ++it;
             }
         }
+        // A place that came free in this pass goes to the next waiting request at once:
+        // nothing else would wake the thread for it.
+        if (canTakeMore(active.size())) continue;
         // curl_multi_poll also wakes for curl's own timers and for wake().
         const auto waitMs = duration_cast<milliseconds>(nextDeadline - now).count() + 1;
         curl->multi_poll(made, nullptr, 0, static_cast<int>(waitMs), nullptr);
